When a package with a plain "Ed" signature hits a read error partway through verification, verify_file can throw instead of returning a message. It should report that the package cannot be read, as it does for prehashed signatures, because callers expect a string there.

In verify_file, the branch for signatures that are not prehashed fills the string all from a pair of std::istreambuf_iterator<char> and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the std::ifstream, so a failed read cannot set badbit and the test after them is dead code. If the buffer signals the failure by throwing, as libstdc++ does, the exception leaves verify_file. The updater assigns the returned string to its error text, so it probably does not expect an exception there.

The prehashed path does not have this problem. It calls in.read, which catches an exception from the buffer and records it as badbit, so the in.bad() check after the loop works. I therefore let both kinds of signature go through that one loop: each piece is either hashed or appended to all, and a single in.bad() check follows. A second read loop inside the plain branch would also work, but it would duplicate the handling of the short last read. The cost of sharing is that the hash state is initialised for plain signatures too, which is negligible.

Take a directory as the path on Linux with libstdc++, where opening succeeds and the first read fails. With prehashed false, the present code throws std::ios_base::failure; afterwards it returns "the package cannot be read". For a readable file of 70000 bytes, the loop appends 65536 bytes and then 4464, so verify receives the same 70000 bytes as today. An empty file still gives an empty message.

A library whose buffer reports a read failure as a plain end of file leaves badbit clear on either path, and this change does not alter that. A test should pass a directory with a plain signature and expect the read message on platforms that behave as above. It should also verify a plain-signed file larger than 65536 bytes, so that the joining of pieces is covered.

@@ -174,25 +174,25 @@
     if (!sodium_ready()) return "the signature library failed to start";
     std::ifstream in(file, std::ios::binary);
     if (!in) return "the package cannot be read";
-    // Plain signatures need the whole file in memory; prehashed ones are hashed in 64 KiB pieces
-    // instead.
-    if (!sig.prehashed) {
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) return "the package cannot be read";
-        return verify(key, sig, all);
-    }
+    // Both kinds are read in 64 KiB pieces with in.read, which records a failed read as badbit; an
+    // istreambuf_iterator would bypass the stream state. Plain signatures need the whole file in
+    // memory, so their pieces are gathered in `all`; prehashed ones are hashed piece by piece.
+    std::string all;
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     std::vector<char> buf(1 << 16);
-    // A short last read sets eof and fail, which ends the loop, but its gcount bytes are hashed
+    // A short last read sets eof and fail, which ends the loop, but its gcount bytes are taken
     // first; only bad() below marks a real read error.
     while (in) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        if (in.gcount() > 0)
-            crypto_generichash_update(&state, reinterpret_cast<unsigned char*>(buf.data()),
-                                      static_cast<unsigned long long>(in.gcount()));
+        const auto got = static_cast<size_t>(in.gcount());
+        if (sig.prehashed)
+            crypto_generichash_update(&state, reinterpret_cast<unsigned char*>(buf.data()), got);
+        else
+            all.append(buf.data(), got);
     }
     if (in.bad()) return "the package cannot be read";
+    if (!sig.prehashed) return verify(key, sig, all);
     unsigned char hash[crypto_generichash_BYTES_MAX];
     crypto_generichash_final(&state, hash, sizeof hash);
     return check(key, sig, hash, sizeof hash);
